The full-window flush benchmark can only be run with 20,000 samples per histogram, under /dev/shm and /tmp. Neither directory has to be on the disk that holds a host's spool, and a busier or quieter service fills its window differently, so the figures may say little about a given machine.

Please accept `--spool_base=<directory>`, which also runs this benchmark under that directory as `BM_FlushFullWindow/spool_base`, and `--window_samples=<n>`, which sets the samples per histogram in all its runs. An unusable value should end the program with a message. Without these flags, the benchmarks and their load stay as they are.

`BM_FlushFullWindow` is the benchmark that comes closest to what the service does: three histograms with a full window, four rates, and a spool directory with its temporary directory on one file system. Its two inputs are fixed at compile time, however. The load is `kSamples`, a `constexpr int` of 20,000, and the location is the string given to each `BENCHMARK_CAPTURE`, either `/dev/shm` or `/tmp`.

Both inputs matter to the result. A flush renders the window and then writes and renames files, so its cost depends on the number of samples and on the file system underneath. `/dev/shm` is memory, and on many systems `/tmp` is memory too, so a run may never touch a real disk. The service's default spool directory is under `/var/lib`, which is often on a different file system from both.

The function already takes `base` as a parameter, so a third location only needs a registration at run time. The library offers `benchmark::RegisterBenchmark` for that. I give it a lambda that owns the directory as a `std::string`, because the benchmark runs after the function that parses the flags has returned, and a bare pointer into a local string would dangle by then. The new run uses the same microsecond unit as the two captures, so the three results can be compared directly.

For the load I considered the library's own `Arg`, read through `state.range(0)`. That would append the number to the names of the existing runs, and anyone who compares results by name would lose the match. It would also still offer only the sizes compiled in. A file-level `windowSamples` that starts at 20,000 and is set before anything runs keeps the names and lets the user choose the number. It needs no lock or atomic, because it is written once, before the benchmarks start.

An environment variable could carry both settings, but a mistyped variable name is silently ignored. With flags, the library's check for unrecognised arguments still catches a typing error in the flag name. That check is the reason `BENCHMARK_MAIN()` has to give way to a written-out `main`: the macro rejects any flag the library does not know. The new `main` calls `Initialize` first, which consumes the library's flags, then `takeOptions`, which consumes ours, and only then `ReportUnrecognizedArguments`. After that it runs the benchmarks and calls `Shutdown`, as the macro does.

Making the load variable exposes an arithmetic limit. The appended value is computed from `i * 7919` with an `int` index. At 20,000 samples the largest product is about 158 million, which is harmless. At index 271,182 the product is 2,147,490,258, which exceeds the largest 32-bit `int`, so a load of 300,000 would run into undefined behaviour. I therefore make the local `samples` and the loop index `std::int64_t`. The values for the default load stay the same, since the arithmetic is only wider.

The spacing of the samples adapts without further work. `step` divides 59 seconds by the sample count, so the last sample always falls before `start` plus 59 seconds, where the clock then stands still. The aggregation interval is one minute, so none of the samples expires and each flush sees the full window whatever the count is. The parsed value has to fit an `int`, so `step` cannot reach zero either.

As an example, take `--window_samples=60000`. Under the present lines the program refuses the flag as unrecognised and runs nothing. The only load available is 20,000, with a `step` of 2,950,000 nanoseconds and a `samples` counter of 60,000. Under the new lines `step` becomes 983,333 nanoseconds, each of the four rates is incremented by 60,000, and the counter shows 180,000. The counter thus tells a reader of the results which load was in force, which matters because the benchmark's name does not.

As a second example, `--spool_base=/var/tmp` is also refused today. With the new lines, and provided `/var/tmp` is a directory, a third run named `BM_FlushFullWindow/spool_base` is registered beside the two existing ones, and it creates its `cm-bench-` directory there. Filtering by name works on it as on the others, because the registration happens before `RunSpecifiedBenchmarks`.

Bad values should fail at once and not in the middle of a run. For the sample count I require that `std::from_chars` succeeds, that it consumes the whole text and that the result is at least 1, so `0`, `-5`, `20k` and an empty value are all refused. For the directory I use the `is_directory` overload with an error code, which does not throw and is false for an empty path. That catches an unset shell variable, which would otherwise leave out the third run silently. A directory that exists but cannot be written to still reaches the existing `mkdtemp` check, which skips the run with its own message. If `--spool_base` is given twice, the last one counts, because I register only after the loop and so never create two runs of the same name.

Two comments have to follow. The file's opening comment should list the two flags, since the library's help text does not know them. The description of the full window says 20,000 as a fixed fact, so it should point to the flag that changes it. The pace of a document every 3 ms belongs to the default count alone, and the wording should keep it tied to that number.

This is a benchmark program, so I would check it by hand and not add a unit test. A run without flags should list the same names as before and show a `samples` counter of 60,000 on both full-window runs. A run with both flags should show the third name and three times the given count on all three runs. A load above 271,182 is worth one run under the undefined-behaviour sanitizer, and each kind of refused value should give its message and a non-zero exit status.

@@ -1,14 +1,24 @@
 // Recording cost on the hot path and the cost of one flush.
+//
+// Flags beside the benchmark library's own:
+//   --spool_base=<directory>  runs the full-window flush under that directory
+//                             too, as BM_FlushFullWindow/spool_base
+//   --window_samples=<n>      the samples each histogram of the full window
+//                             holds, in all its runs (20,000 without it)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chainmonitoring/chainmonitoring.h"
 #include "chainmonitoring/spooler.h"
@@ -67,15 +77,20 @@
   return HistogramMetric::Clock::time_point(std::chrono::nanoseconds(windowNowNs.load()));
 }
 
+// The samples of each histogram in BM_FlushFullWindow; set by
+// --window_samples before any benchmark runs, at least 1.
+int windowSamples = 20'000;
+
 // FlushNow, the flush worker's step, on the service's full window: the three
 // ToKAVO_Kestrel_2xx/4xx/5xx histograms each holding a minute of samples
-// (20,000: a document every 3 ms), the four FromRS_NVR rates, and the spool
+// (windowSamples of them; the default 20,000 is a document every 3 ms), the
+// four FromRS_NVR rates, and the spool
 // and temporary directories on one file system under `base`, as the unit
 // has them (TMPDIR is spool/.kestrel).
 void BM_FlushFullWindow(benchmark::State& state, const char* base) {
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
-  constexpr int kSamples = 20'000;
+  const std::int64_t samples = windowSamples;  // 64 bits, for the products below
   std::string pattern = (fs::path(base) / "cm-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("no temporary directory there");
@@ -95,14 +110,14 @@
     config.AggregationInterval = 1min;
     if (spooler.Configure(config)) state.SkipWithError("configure failed");
     for (const char* subtitle : {"diag_received_ok", "diag_received_nok", "swv_received_ok", "swv_received_nok"}) {
-      store.Rate("kestrel", "FromRS_NVR", subtitle)->IncrementBy(kSamples);
+      store.Rate("kestrel", "FromRS_NVR", subtitle)->IncrementBy(samples);
     }
     const std::int64_t start = std::chrono::nanoseconds(1000h).count();
-    const std::int64_t step = std::chrono::nanoseconds(59s).count() / kSamples;
+    const std::int64_t step = std::chrono::nanoseconds(59s).count() / samples;
     for (const char* title : {"ToKAVO_Kestrel_2xx", "ToKAVO_Kestrel_4xx", "ToKAVO_Kestrel_5xx"}) {
       auto h = store.Histogram("kestrel", title, config.AggregationInterval);
       h->WithUnit(Unit::Milliseconds);
-      for (int i = 0; i < kSamples; ++i) {
+      for (std::int64_t i = 0; i < samples; ++i) {
         windowNowNs = start + i * step;
         h->Append(static_cast<double>((i * 7919) % 13));  // whole milliseconds, as the traces file them
       }
@@ -110,7 +125,7 @@
     windowNowNs = start + std::chrono::nanoseconds(59s).count();
     for (auto _ : state) spooler.FlushNow();
     if (!fs::exists(spool / "kestrel_stats.txt")) state.SkipWithError("the flush wrote no stats file");
-    state.counters["samples"] = 3 * kSamples;
+    state.counters["samples"] = static_cast<double>(3 * samples);
   }
   if (oldTmp != nullptr) {
     ::setenv("TMPDIR", previousTmp.c_str(), 1);
@@ -122,7 +137,52 @@
 BENCHMARK_CAPTURE(BM_FlushFullWindow, tmpfs, "/dev/shm")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FlushFullWindow, tmp, "/tmp")->Unit(benchmark::kMicrosecond);
 
+// Takes this program's own flags out of the arguments the library has left
+// and acts on them; false, after a message, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kSpoolBase = "--spool_base=";
+  constexpr std::string_view kWindowSamples = "--window_samples=";
+  std::string base;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSpoolBase)) {
+      base = arg.substr(kSpoolBase.size());
+      std::error_code ec;
+      if (!std::filesystem::is_directory(base, ec)) {
+        fmt::print(stderr, "--spool_base: \"{}\" is not a directory\n", base);
+        return false;
+      }
+    } else if (arg.starts_with(kWindowSamples)) {
+      const std::string_view text = arg.substr(kWindowSamples.size());
+      const char* end = text.data() + text.size();
+      const auto [parsed, ec] = std::from_chars(text.data(), end, windowSamples);
+      if (ec != std::errc{} || parsed != end || windowSamples < 1) {
+        fmt::print(stderr, "--window_samples: \"{}\" is not a usable number of samples\n", text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!base.empty()) {
+    benchmark::RegisterBenchmark("BM_FlushFullWindow/spool_base", [base](benchmark::State& state) {
+      BM_FlushFullWindow(state, base.c_str());
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrel::chainmonitoring
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with this program's own flags taken in between.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kestrel::chainmonitoring::takeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
